RandomSequencesKeepDescriptorsTableAndTitlesTogether always walks seeds 1 to 25, so replaying one failing seed or trying other seeds means changing the source. Let the environment variable BOMTEST_WALK_SEEDS choose them, as one seed ("19") or an inclusive range ("26-500"), with seeds up to 65535. Without the variable the test should run as today. Text that cannot be read as seeds should fail the test, so a typo is not mistaken for a pass.

The random walk test loops over a fixed range, `seed = 1` to `seed <= 25`, and seeds a `std::mt19937` with each value. The comment in the loop says this makes a failure reproducible from the seed and step in the trace. That is true only in the sense that the same run fails again. Somebody debugging seed 19 has to sit through the 18 walks before it, or change the loop bounds and rebuild. The same bounds also stop anyone from running a longer search over fresh seeds without touching the source.

An environment variable read at the start of the test fits this best. The obvious alternative is a parameterised test with one instance per seed, where a filter picks the seed. That would change the test's name, give each walk its own fixture, and still fix the set of seeds at compile time. Today the walks share one dialog, and `InitReport` runs at the start of each one, so a reset after a long walk is also exercised. I want to keep that. Accepting a range as well as a single seed matters for the same reason. If a failure depends on something an earlier walk left behind, "19" alone may not show it, but "1-19" repeats the default run up to that walk.

With the variable unset, the range stays at its defaults of 1 and 25, so the loop visits the same seeds in the same order as now. With "19", the present loop still runs all 25 walks, while the new one runs only seed 19. With "26-500", the present loop ignores the request, and the new one runs 475 walks that the default run does not include.

Bad input needs care, because a range that is silently empty would pass without checking anything. "30-26" is therefore rejected, as are "19-", "abc" and a variable that is set but empty. `std::from_chars` suits this: it takes no leading blanks or signs, and it reports where it stopped, so trailing text is caught too. I hold the bounds as `std::uint16_t` and keep the loop counter `unsigned`. A bound at the largest `unsigned` value would make `seed <= last` true forever, because the counter wraps. With 16 bits, "65535" ends normally and "70000" is reported as out of range by the parser.

The test should assert that the range was readable before the first walk and name the variable in the failure message. The operations and the checks inside a walk need no change. The comment about the 25 walks does, since that number becomes only the default. I leave out a separate test for the parsing, because it would have to alter the process environment that the walk itself reads. Trying a single seed, a range and a malformed value by hand covers the new behaviour.

@@ -1,8 +1,14 @@
 // The column model under any sequence of resets, adds, hides, shows, moves and deletes, and the
 // widths and moves a user notices.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "QORMldBOMFixture.h"
 
@@ -106,11 +112,31 @@
   int serial_ = 11;
 };
 
+// The seeds to walk, both ends included. 16 bits keep the loop's unsigned counter from wrapping.
+struct SeedRange { std::uint16_t first = 1, last = 25; };
+
+// BOMTEST_WALK_SEEDS replaces the default seeds: "19" replays one walk, "1-19" also the walks
+// before it, "26-500" tries others. No value when the text is neither a seed nor a rising range.
+std::optional<SeedRange> WalkSeeds() {
+  SeedRange seeds;
+  const char* text = std::getenv("BOMTEST_WALK_SEEDS");
+  if (!text) return seeds;
+  const char* const end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, seeds.first);
+  seeds.last = seeds.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 // A seeded walk through every column operation; each step checks the model against the table
 // and against what the operation promised.
 TEST_F(ColumnModelTest, RandomSequencesKeepDescriptorsTableAndTitlesTogether) {
-  for (unsigned seed = 1; seed <= 25; ++seed) {
-    // Seeding each of 25 walks makes a failure reproducible from the seed and step in the trace.
+  const std::optional<SeedRange> seeds = WalkSeeds();
+  ASSERT_TRUE(seeds.has_value()) << "BOMTEST_WALK_SEEDS must be a seed or a range such as 26-500, up to 65535";
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    // Seeding each walk makes a failure reproducible from the seed and step in the trace.
     std::mt19937 random(seed);
     auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     Dlg().InitReport();
